The pointer helper for the end-to-end tests acts on commands that it should refuse. `press rihgt` presses the left button, a `move` with a negative coordinate goes out as a huge one, a layout of zero width or height is sent as it stands, and surplus words after a command are ignored. A typo in a test therefore becomes a different pointer action, which is hard to trace. Such lines should be refused and leave the pointer alone. Well-formed commands must keep working, including `press left`, and the usage comment should state the rules.

The commands are a small text protocol, and `Perform` turns one line into pointer requests. Its weakness is that it reads more leniently than the protocol allows. A line that doesn't say anything valid can still produce a request, and the test that sent it then fails later, at some assertion about the window, instead of at the bad command.

The clearest case is the button. The word after `press` or `release` goes into `which`, and the button is `BTN_RIGHT` if `which` equals `"right"` and `BTN_LEFT` otherwise. So `press rihgt` presses the left button. The fallback is meant for the case where no word follows, but it also catches every misspelling. An absent word and an unknown word have to be told apart.

The second case is the sign in `move`. The four numbers are extracted straight into `std::uint32_t`. The usual standard library streams accept a minus sign there and wrap the value without setting the fail state. For `move -5 10 1280 720`, the present condition succeeds with `x` equal to 4294967291, and that goes to `zwlr_virtual_pointer_v1_motion_absolute` with a width of 1280. A test that computes a coordinate wrongly gets a pointer at some far edge, or wherever the compositor puts it.

The third case is the layout size. `move 0 0 0 720` passes the present check, because 0 is a perfectly good unsigned number. A position within a layout of no width means nothing, though, and what the compositor makes of it is its own affair. `WIDTH` and `HEIGHT` therefore need a lower bound of 1, while `X` and `Y` keep 0 as theirs.

The last case is whatever follows the expected words. `move 10 20 1280 720.5` extracts 720 as the height and leaves `.5` in the stream, where nothing looks at it. `press right left` likewise presses the right button and ignores the last word. Checking that the stream has no words left after the arguments covers both, and it also covers a missing line break that joins two commands.

For the numbers, I read into `std::int64_t` first and then compare with the lower bound and with the maximum of `std::uint32_t`. With that, -5 arrives as -5 and fails the bound, and 4294967296 fails the upper limit, as it already fails extraction today. Looking for a `-` in the text would also work, but it would mean handling characters beside the stream. `std::from_chars` would reject the minus sign for an unsigned type, but it would also reject a leading plus, which the stream takes today, and I have no reason to narrow that.

For the button, no word still means left and `right` still means right. The word `left` isn't in the usage comment, yet `press left` works today through the fallback, and it is a natural thing to write in a test. Refusing it would break a caller whose intent is clear, so I accept it by name and document it. Any other word makes `Perform` return false before `zwlr_virtual_pointer_v1_button` is called.

I don't add a check that `X` stays within `WIDTH` or `Y` within `HEIGHT`. A position equal to the size is a plausible way to aim for the far edge, and a test might push the pointer past it on purpose. Such numbers are sent exactly as written, so the helper doesn't distort anything there. The cases I refuse are those where the request would differ from the text, or where the layout has no extent.

All the refusals use the existing path: `Perform` returns false, just as it does now when a number is missing. The caller probably turns that into the `unknown command` answer, and I keep that text, since test scripts may compare against it; the mapping still has to be checked against the wording I put in the usage comment. The checks all come before the request in their branch, so a line with a good start and a bad end has no partial effect. Trailing spaces, or a carriage return at the end of the line, stay harmless, because extraction of a word skips whitespace.

A test should send `move -5 10 1280 720`, `move 0 0 0 720`, `move 10 20 1280 720.5` and `press rihgt`, and expect a refusal and no pointer event for each of them. It should also pin down what has to survive: `move 0 0 1280 720`, plain `press` and `release`, and the same two with `left` and with `right`. The case most worth keeping is `press rihgt`, since it looks like a working command and today clicks the wrong button.

@@ -1,14 +1,18 @@
 // A pointer for end-to-end tests under a wlroots compositor, which has no pointer device of its
 // own when it runs headless: a virtual pointer that stays while this program runs. Commands
 // come on stdin, one a line; each is answered with "ok" once the compositor has taken it:
-//   move X Y WIDTH HEIGHT   the pointer to (X, Y) of a WIDTH x HEIGHT layout of the outputs
-//   press | release [right] the left button, or the right one
+//   move X Y WIDTH HEIGHT           the pointer to (X, Y) of a WIDTH x HEIGHT layout of the
+//                                   outputs; X and Y are at least 0, WIDTH and HEIGHT at least 1
+//   press | release [left | right]  the button named, or the left one if none is
+// Any other line, such as one with a number out of range, a button of another name or words to
+// spare, is answered with "unknown command" and leaves the pointer alone.
 // "ready" comes first, once the pointer exists.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <linux/input-event-codes.h>
 #include <sstream>
 #include <string>
@@ -35,20 +39,59 @@
 
 void Withdraw(void*, wl_registry*, std::uint32_t) {}
 
+// Reads the next number of a command, which must be at least least and fit the protocol's type.
+// It goes through a wider signed type, as a stream that reads "-1" straight into an unsigned one
+// wraps it round to a huge number and reports no error.
+bool ReadNumber(std::istringstream& words, std::uint32_t least, std::uint32_t& number) {
+    std::int64_t value = 0;
+    if (!(words >> value)) {
+        return false;
+    }
+    if (value < least || value > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads the button that a press or release names, which is the left one if it names none.
+bool ReadButton(std::istringstream& words, std::uint32_t& button) {
+    std::string which;
+    if (!(words >> which) || which == "left") {
+        button = BTN_LEFT;
+        return true;
+    }
+    if (which == "right") {
+        button = BTN_RIGHT;
+        return true;
+    }
+    return false;
+}
+
+// Whether nothing but whitespace is left of a command. What is left may also be the tail of a
+// number, such as the ".5" of "720.5".
+bool AtEnd(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
 bool Perform(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "move") {
         std::uint32_t x = 0, y = 0, width = 0, height = 0;
-        if (!(words >> x >> y >> width >> height)) {
+        if (!ReadNumber(words, 0, x) || !ReadNumber(words, 0, y) ||
+            !ReadNumber(words, 1, width) || !ReadNumber(words, 1, height) || !AtEnd(words)) {
             return false;
         }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, x, y, width, height);
     } else if (command == "press" || command == "release") {
-        std::string which;
-        words >> which;
-        zwlr_virtual_pointer_v1_button(pointer, 0, which == "right" ? BTN_RIGHT : BTN_LEFT,
+        std::uint32_t button = BTN_LEFT;
+        if (!ReadButton(words, button) || !AtEnd(words)) {
+            return false;
+        }
+        zwlr_virtual_pointer_v1_button(pointer, 0, button,
                                        command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
